The light map's highlights go wrong when the scene's camera does not define a full orientation. This happens when the camera looks exactly along its up vector (straight down with +y up, for instance), when the up vector is zero, or when the camera sits on its interest point. The reflection lookup then collapses onto a single line, or to no direction at all, instead of following the surface. In these cases begin should still load a proper rotation, with a sensible choice of the missing directions. Cameras that already give a usable orientation must keep the matrix they get today.

The texture matrix in begin has one job: it turns eye-space reflection vectors into world space, where the lights were baked. It is built from three directions, with right, trueUp and the negated forward as its first three columns. That only works if the three are unit vectors at right angles to one another, and nothing in the present code ensures it.

The cause is the way normalized treats a vector of almost no length. It returns the vector unchanged, which avoids a division by zero, and its comment presents the resulting zeros as the intended answer for a camera on its interest point. Zeros are harmless as numbers but useless as matrix columns. The crossed call that computes right also gives zero whenever forward and up are parallel, and trueUp is computed from right, so it becomes zero too.

Take a camera at (0, 10, 0) with its interest point at the origin and up (0, 1, 0). forward is (0, -1, 0), and its cross product with up is (0, 0, 0). The present matrix therefore has two zero columns followed by (0, 1, 0), and a reflection vector (x, y, z) becomes (0, z, 0). Whatever the surface does, the lookup can only reach the +y or -y direction, or nothing when z is 0. If the camera sits on its interest point, forward is zero as well, every vector becomes (0, 0, 0), and a cube map has no defined texel for that.

I want to repair the axes before they become a matrix, in one small function that takes the view direction and the up vector. Changing normalized itself would be the wrong level, because it cannot know which direction would suit its caller. Skipping the matrix for such cameras is no better: the lookup would then use eye-space vectors and lose the view direction, which is perfectly well known when only the up vector is at fault.

A view direction without length becomes (0, 0, -1). That matches the default camera that shaders get when no scene answers them, which looks down -z with +y up. For a camera on its interest point with up (0, 1, 0), right comes out as (1, 0, 0) and up as (0, 1, 0), so the matrix is the identity and a reflection vector passes through unchanged.

An unusable up vector needs a replacement that is safely away from forward. +y is the natural choice as long as the y component of forward stays below 0.9 in magnitude; the cross product then has a length of more than 0.43. Closer to the vertical I use -z when looking down and +z when looking up. Those are the up directions a camera reaches when it starts out looking down -z and tilts until it is vertical, so right stays (1, 0, 0) in the exactly vertical cases. For the camera at (0, 10, 0) the columns become (1, 0, 0), (0, 0, -1) and (0, 1, 0), and (x, y, z) maps to (x, z, -y). The eye-space view direction (0, 0, -1) lands on (0, -1, 0), as it should.

The test for parallel vectors needs some care. The cross product is taken with up as the scene gives it, so its rounding error grows with the length of up. With a parallel up vector of a few million units, the leftover can exceed 1e-12 and would be normalized as if it were a real direction. I therefore scale the limit by the length of up once that length is above 1. For shorter vectors the limit stays at 1e-12, because normalized would leave anything at or below that length unscaled. A zero up vector fails the same test, so it needs no branch of its own.

For a usable camera the arithmetic must stay as it is: forward is normalized first, right comes from forward and the scene's own up, and the true up comes from right and forward. I deliberately do not normalize up beforehand, since that could change the last bits of matrices that are correct today. A camera at (0, 0, 10) looking at the origin with +y up still gets the identity.

The comment on normalized has to change, because zeros are no longer what such a camera ends up with, and the description at the top should state the guarantee. textureShader also has a cameraRotation for its own "followview" option. Whether that copes with the same cameras, and how the view matrix is set up for them, still has to be checked separately; neither affects what this matrix must be.

A test should capture the texture matrix after begin for a camera looking straight down, one looking straight up, one with a zero up vector and one on its interest point. In each case the three direction columns should have unit length and be mutually perpendicular, and the determinant should be 1, which rules out a mirrored basis. Where the view direction is known, (0, 0, -1) should map to it. A very long up vector parallel to the view belongs in the same set, and an ordinary camera should pin the unchanged result.

@@ -3,8 +3,9 @@
  * by reflection vector. readParameters settles the size and shininess that the first begin needs:
  * begin selects the texture unit and calls bindTexture, which bakes and uploads the six faces
  * while there is no texture object yet and otherwise just binds it. begin then loads the camera's
- * rotation into the texture matrix and turns on coordinate generation, so the draw methods send
- * only positions and normals. Each begin needs its end, which turns lighting back on.
+ * rotation into the texture matrix, a proper rotation even when the camera's points and up vector
+ * do not settle one, and turns on coordinate generation, so the draw methods send only positions
+ * and normals. Each begin needs its end, which turns lighting back on.
  */
 #include "shaders/lightMap.h"
 
@@ -37,11 +38,16 @@
   double x, y, z;
 };
 
-// A vector of almost no length comes back as it is, so a camera sitting on its interest point
-// gives zeros rather than a division by zero.
+// Up to this length a vector counts as having no direction.
+constexpr double noLength = 1e-12;
+
+double lengthOf(direction3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// A vector of almost no length comes back as it is rather than divided by zero. It is no use as
+// an axis then: axesOf puts another direction in its place.
 direction3 normalized(direction3 v) {
-  double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  if (length > 1e-12) return {v.x / length, v.y / length, v.z / length};
+  double length = lengthOf(v);
+  if (length > noLength) return {v.x / length, v.y / length, v.z / length};
   return v;
 }
 
@@ -49,6 +55,30 @@
 // right (1, 0, 0).
 direction3 crossed(direction3 a, direction3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The up vector for a camera whose own one is unusable: +y, or near the vertical, where +y is
+// almost parallel to forward, -z looking down and +z looking up. Those are the up vectors of a
+// camera that looked down -z and was tilted until it was vertical.
+direction3 substituteUp(direction3 forward) {
+  if (std::fabs(forward.y) < 0.9) return {0, 1, 0};
+  return {0, 0, forward.y > 0 ? 1.0 : -1.0};
+}
+
+struct cameraAxes {
+  direction3 right, up, forward;
+};
+
+// The axes of a camera looking along view: always of unit length and at right angles, so that
+// they make a rotation. A view without length becomes -z, and an up vector that is zero or
+// parallel to the view is replaced.
+cameraAxes axesOf(direction3 view, direction3 up) {
+  const direction3 forward = lengthOf(view) <= noLength ? direction3{0, 0, -1} : normalized(view);
+  // The rounding error of the cross product grows with a long up vector, and the limit with it.
+  const double limit = noLength * std::fmax(1.0, lengthOf(up));
+  if (lengthOf(crossed(forward, up)) <= limit) up = substituteUp(forward);
+  const direction3 right = normalized(crossed(forward, up));
+  return {right, normalized(crossed(right, forward)), forward};
 }
 
 }  // namespace
@@ -208,14 +238,15 @@
   // world, where the lights were baked.
   vector4 eye, interest, up;
   sceneCamera(scene, eye, interest, up);
-  direction3 forward = normalized({static_cast<double>(interest.x) - eye.x, static_cast<double>(interest.y) - eye.y,
-                                   static_cast<double>(interest.z) - eye.z});
-  direction3 right = normalized(crossed(forward, {up.x, up.y, up.z}));
-  direction3 trueUp = normalized(crossed(right, forward));
+  const cameraAxes axes = axesOf({static_cast<double>(interest.x) - eye.x, static_cast<double>(interest.y) - eye.y,
+                                  static_cast<double>(interest.z) - eye.z},
+                                 {up.x, up.y, up.z});
   // OpenGL reads this column by column, so eye-space (0, 0, -1) becomes forward. There is no
   // translation, since only directions pass through it.
-  const GLdouble rotation[16] = {right.x,    right.y,    right.z,    0, trueUp.x, trueUp.y, trueUp.z, 0,
-                                 -forward.x, -forward.y, -forward.z, 0, 0,        0,        0,        1};
+  const GLdouble rotation[16] = {axes.right.x,    axes.right.y,    axes.right.z,    0,
+                                 axes.up.x,       axes.up.y,       axes.up.z,       0,
+                                 -axes.forward.x, -axes.forward.y, -axes.forward.z, 0,
+                                 0,               0,               0,               1};
   followView = true;
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
